The restoreFromTrash test is one long case that shares a single account. It covers putting a file back, a move onto another mount, refused trashed paths, a denied destination, a link inside the Trash and a Trash that is itself a link. If the tmpfs cannot be mounted, the path checks after it do not run, and a failure's name does not say which behaviour broke. Make these behaviours separate cases that run independently, keeping every present check. Also verify the item's contents after a refusal to overwrite, after refused or denied requests, and after restoring through an inner link.

The file has one case for the restore operation, PutsItBackButNotOverAnItemNorFromOutsideTheTrashNorToADeniedPath, and its name already admits that it covers several things. It creates one FileOpsScenario and then uses that account for every behaviour in turn. The later sections therefore run only if the earlier ones get through, and they start from whatever files the earlier ones left behind.

The clearest cost is at the mount. The section that restores a tree into mnt starts with ASSERT_TRUE(mount.mounted()), and a fatal assertion returns from the whole test body. On a machine where the tmpfs cannot be mounted, mounted() is false and the body ends right there. The request to restore box/item to /etc/passwd is then never made, the path through the inside link is never tried, and the check on a linked Trash never runs. None of those three needs a mount. With separate cases, the same false value ends only the cross-mount case, and the other five still give their own results.

I considered turning that assertion into a non-fatal one or skipping the mount section, but both are worse. Without a mount the tree would land on the home's own file system, so the section would appear to prove something it had not tested. The assertion is right where it is; what is wrong is how much code sits behind it. Splitting the case keeps the assertion fatal and narrows its reach.

The split has one trap, which is the Trash itself. In the present case the first step trashes docs/a.txt through the helper, so .Trash exists before any putFile writes into it. If a new case began directly with putFile(world.trashed("box/item"), "x"), the missing .Trash would be created by makeDirectories, running as root with mode 0755. The restore probably looks at the Trash directory before it trusts it, so such a case might fail for an unrelated reason, or get its refusal for the wrong one. Each new case should therefore start from a Trash that the helper has made.

For that I want a small function, makeTrash, that trashes a first file and asserts the reported trashedPath. The new cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and a case should not go on without its Trash. A gtest fixture would also work, but TEST and TEST_F cannot be mixed within one suite name. Keeping plain TEST with the suite RestoreFromTrash is safe whatever else is linked into the same binary. The put-back case keeps its own setup, because there the trashed file is the subject of the test.

The refusal case takes the outside directory, the staging decoy and the staged and out links with it, since its paths go through them. The inside link moves to the case that restores through it. The two checks after the denied request, that the outside file still reads "outside" and the staged one still reads "staged", really belong to the refused paths, so they stay in that case. The linked-Trash case gets its own outside directory and its own item, because it can no longer borrow them.

While the cases are being separated, a few weak spots can be tightened. When something already exists at the original path, the present lines check the EEXIST result and that the file there still reads "newer", but they do not look at the trashed copy at that moment. A damaged copy would show up only after the next restore. Reading the trashed file right there must give "mine", because the next putBack moves exactly that file back. The check then points at the call that did the harm.

The inner link is a similar case. For the trashed path .Trash//inside/item/, where inside links to box, the present lines compare only the outcome with ok. A restore that reported ok and moved nothing would pass that comparison. With the new lines, restored must read "x" and box/item must be gone from the Trash. For the request to /etc/passwd, and after the loop of refused paths, box/item must still read "x". That already holds today, since the present case later restores that same item successfully.

The order within each case still matters. The mount must be declared after the scenario so that it is destroyed first, while the home that contains it still exists. The check that nothing exists at restored also has to stay in the refusal case, where no successful restore uses that name. In the denied case, the count of one log line starting with "refused /etc/passwd: " now runs against a fresh log holding only that case's lines, so it still means exactly one refusal.

The price is more accounts, because every FileOpsScenario creates a real user and removes it again. Six accounts instead of one make the run somewhat slower, but their names carry a counter and the pid, so they do not collide. I accept that in exchange for results that name the broken behaviour. No production code changes, and the only visible difference for someone running the tests is that the single old test name is replaced by six under the same suite.

@@ -12,7 +12,15 @@
 
 using namespace kb::testing;
 
-TEST(RestoreFromTrash, PutsItBackButNotOverAnItemNorFromOutsideTheTrashNorToADeniedPath) {
+// Makes the account's Trash the way the helper does, by trashing a first item, so that
+// putFile never has to create it as root.
+void makeTrash(const FileOpsScenario& world) {
+    const std::string first = world.at("docs/first.txt");
+    putFile(first, "first");
+    ASSERT_EQ(onlyItem(world.trash({first})).trashedPath, world.trashed("first.txt"));
+}
+
+TEST(RestoreFromTrash, PutsItBackOnceButNotOverAnItem) {
     FileOpsScenario world;
     const std::string original = world.at("docs/a.txt");
     const std::string trashed = world.trashed("a.txt");
@@ -24,6 +32,7 @@
     const auto exists = ItemOutcome::failed(EEXIST, "something already exists at " + original);
     EXPECT_EQ(putBack(original), (ItemResult{original, exists, std::nullopt}));
     EXPECT_EQ(readFile(original), "newer");
+    EXPECT_EQ(readFile(trashed), "mine");
 
     ASSERT_EQ(::unlink(original.c_str()), 0);
     EXPECT_EQ(putBack(original), (ItemResult{original, ItemOutcome::ok(), std::nullopt}));
@@ -31,7 +40,11 @@
     EXPECT_FALSE(pathExists(trashed));
     EXPECT_EQ(putBack(original).outcome, ItemOutcome::notFound());
     EXPECT_EQ(putBack(world.at("gone/a.txt")).outcome, ItemOutcome::notFound());
+}
 
+TEST(RestoreFromTrash, MovesATreeOntoAnotherMount) {
+    FileOpsScenario world;
+    ASSERT_NO_FATAL_FAILURE(makeTrash(world));
     ScratchMount mount(world.at("mnt"));
     ASSERT_TRUE(mount.mounted());
     putFile(world.trashed("tree/sub/f"), "data");
@@ -39,14 +52,17 @@
               ItemOutcome::ok());
     EXPECT_EQ(readFile(world.at("mnt/tree/sub/f")), "data");
     EXPECT_FALSE(pathExists(world.trashed("tree")));
+}
 
+TEST(RestoreFromTrash, RefusesAPathThatIsNotAnItemInsideTheTrash) {
+    FileOpsScenario world;
+    ASSERT_NO_FATAL_FAILURE(makeTrash(world));
     TempDir outside;
     putFile(world.trashed("box/item"), "x");
     putFile(world.trashed(".dev.kestrelbay.staging-Ab12Cd/deep/item"), "staged");
     ASSERT_EQ(::symlink(".dev.kestrelbay.staging-Ab12Cd", world.trashed("staged").c_str()), 0);
     writeFile(outside / "item", "outside");
     ASSERT_EQ(::symlink(outside.path().c_str(), world.trashed("out").c_str()), 0);
-    ASSERT_EQ(::symlink("box", world.trashed("inside").c_str()), 0);
     const std::string trash = world.home() + "/.Trash";
     const std::string refused[] = {
         trash + "/box/../box/item",
@@ -68,17 +84,40 @@
                   ItemOutcome::policyDenied("'" + path + "' is not an item inside " + trash));
     }
     EXPECT_FALSE(pathExists(world.at("restored")));
+    EXPECT_EQ(readFile(world.trashed("box/item")), "x");
+    EXPECT_EQ(readFile(outside / "item"), "outside");
+    EXPECT_EQ(readFile(world.trashed(".dev.kestrelbay.staging-Ab12Cd/deep/item")), "staged");
+}
+
+TEST(RestoreFromTrash, RefusesADeniedOriginalPathAndKeepsTheItemInTheTrash) {
+    FileOpsScenario world;
+    ASSERT_NO_FATAL_FAILURE(makeTrash(world));
+    putFile(world.trashed("box/item"), "x");
     const auto denied = onlyItem(world.restore(world.trashed("box/item"), "/etc/passwd"));
     EXPECT_EQ(denied.path, "/etc/passwd");
     EXPECT_TRUE(std::holds_alternative<ItemOutcome::PolicyDenied>(denied.outcome.kind));
     EXPECT_EQ(world.log.count("refused /etc/passwd: "), 1u);
-    EXPECT_EQ(readFile(outside / "item"), "outside");
-    EXPECT_EQ(readFile(world.trashed(".dev.kestrelbay.staging-Ab12Cd/deep/item")), "staged");
-    // A link that stays inside the Trash is fine.
+    EXPECT_EQ(readFile(world.trashed("box/item")), "x");
+}
+
+TEST(RestoreFromTrash, AcceptsAPathThroughALinkThatStaysInsideTheTrash) {
+    FileOpsScenario world;
+    ASSERT_NO_FATAL_FAILURE(makeTrash(world));
+    putFile(world.trashed("box/item"), "x");
+    ASSERT_EQ(::symlink("box", world.trashed("inside").c_str()), 0);
+    const std::string trash = world.home() + "/.Trash";
     EXPECT_EQ(onlyItem(world.restore(trash + "//inside/item/", world.at("restored"))).outcome,
               ItemOutcome::ok());
+    EXPECT_EQ(readFile(world.at("restored")), "x");
+    EXPECT_FALSE(pathExists(world.trashed("box/item")));
+}
 
-    // A Trash that is itself a link is not trusted.
+TEST(RestoreFromTrash, DoesNotTrustATrashThatIsItselfALink) {
+    FileOpsScenario world;
+    ASSERT_NO_FATAL_FAILURE(makeTrash(world));
+    TempDir outside;
+    writeFile(outside / "item", "outside");
+    const std::string trash = world.home() + "/.Trash";
     ASSERT_EQ(std::system(("rm -rf '" + trash + "'").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), trash.c_str()), 0);
     const std::string through = trash + "/item";
